The tests for Y4M streams opened as the dual file check that dual viewing opens, is refused or closes, but not which frame of the stream is on display. The test stream and the raw primary each repeat one byte through all their frames, so a right-hand picture that is one frame behind would look correct. Make the frames of these test files distinguishable, and check that a stream of the primary's size shows the same frame number as the primary while the user moves around. Also check that a refused stream leaves the primary able to step on.

The Stream helper writes a header and then, for each frame, a FRAME line followed by w * h * 3 / 2 copies of 'a'. Raw writes two frames in which every byte is 90. Both files are good enough for asking whether dual viewing is on, and that is what the tests around them mostly ask. They cannot say anything about which frame is being shown, because every frame of a file is identical to every other.

That matters for a stream more than for a raw file. At 16x8 a frame is 192 sample bytes, but each record in the stream is 198 bytes long because of the six bytes of "FRAME\n". A raw primary beside it advances by 192 bytes per frame. The two files therefore need different offsets for the same frame number, and a mistake there produces a plausible picture from the wrong place.

Take the second frame of right.y4m. With the present contents its samples are 97, and so are those of the first frame, so a dual picture stuck on frame 1 has exactly the right bytes. With sample values of 100 + 40 * f, where f counts from 0, frame 1 holds 100 and frame 2 holds 140, so the stuck picture is caught. If the reader forgot the FRAME line between the two frames, the buffer would begin with 'F', which is 70, and that matches no frame of either file.

The primary needs the same treatment, with values that do not overlap the stream's. I use 10 + 20 * f for it, which gives 10, 30 and 50 for three frames, while the stream gives 100, 140 and 180. A buffer filled from the wrong file then fails too. Raw also gets a frame count that defaults to 2, so the existing calls keep the same file length, and a longer sequence can be requested where a middle frame is useful.

I want one check that covers the pair, because the same question comes up in several tests. ExpectPairAt takes a frame number from 1, compares it with m_nFrameNumber, requires HasDualPicture before touching the dual buffer, and then looks at the first and the last byte of m_pFrame and m_pDualFrame. The last byte is worth including because a read that starts correctly but ends short would leave the first byte right. Its index comes from the 4:2:0 size at the width and height in force. A SCOPED_TRACE with the frame number tells which move failed.

Comparing the composed display bitmap would be the other way to do this. It would involve the colour conversion and the layout of the side-by-side picture, and the expected values would have to be derived from both. The frame buffers hold the samples directly for these 8-bit planar files, so the expectation is simply the value the helper wrote. I keep Picture for the case where the question is whether the display has changed at all.

The new test opens three frames of each kind at 16x8 and checks the pair right after the dual file opens. It then steps forward twice, steps back once, goes to the end and rewinds, checking after each command. It finishes with GoToFrame(2), which jumps to a frame by number rather than by a neighbouring step. Both files have the same number of frames on purpose: what happens when one ends first is a separate matter, and mixing it in would blur what a failure means.

The refusal test gains something as well. It already compares Picture with the picture taken before the attempt, but with identical frames that comparison could not detect a primary that had moved to its second frame. With distinct frames it can. I also step forward once after the refusal and expect frame number 2 and a first byte of 30, so the test shows that the refused stream leaves the primary usable and not only visible.

In the test about changed sizes, dualOn checks the pair at frame 1 each time it opens the stream. After a new primary of the same size keeps the stream, I rewind and step once, expecting the pair at frames 1 and 2. The explicit rewind makes the starting point of that check certain without adding a claim about where the kept stream stands immediately after the open. The flag check that stands there stays as it is.

No existing expectation has to be relaxed: sizes, names, captions and message texts do not depend on the sample values. The one thing to be careful with is signedness, since 140 and 180 do not fit a signed char. The values go through an explicit char conversion into the text, and Stream writes them out as bytes, so they come back as the same uint8_t values in the frame buffer.

@@ -220,15 +220,35 @@
 // only: refused beside a primary of another size, and closed when the primary's size changes.
 class DualStreamSizeTest : public FileFormatsTest {
 protected:
+    // Every sample of frame `f` (from 0) of a stream or a raw file: no two frames are alike, and
+    // none of one file is like one of the other.
+    static int StreamSample(int f) { return 100 + 40 * f; }
+    static int RawSample(int f) { return 10 + 20 * f; }
+
     std::string Stream(const char* name, int w, int h, int frames) {
         const int frameBytes = w * h * 3 / 2;
         std::string text = Header("W" + std::to_string(w) + " H" + std::to_string(h));
         for (int f = 0; f < frames; ++f)
-            text += "FRAME\n" + std::string(size_t(frameBytes), 'a');
+            text += "FRAME\n" + std::string(size_t(frameBytes), char(StreamSample(f)));
         return m_dir.Write(name, {text.begin(), text.end()});
     }
-    std::string Raw(const char* name, int w, int h) {
-        return m_dir.Write(name, std::vector<uint8_t>(size_t(w * h * 3 / 2 * 2), 90));
+    std::string Raw(const char* name, int w, int h, int frames = 2) {
+        std::vector<uint8_t> bytes;
+        for (int f = 0; f < frames; ++f)
+            bytes.insert(bytes.end(), size_t(w * h * 3 / 2), uint8_t(RawSample(f)));
+        return m_dir.Write(name, bytes);
+    }
+    // Frame `n` (from 1) of a raw primary and of the stream beside it are on display, whole.
+    void ExpectPairAt(int n) {
+        SCOPED_TRACE(n);
+        const CVidSeq& seq = Doc().m_seq;
+        EXPECT_EQ(Frame().m_nFrameNumber, n);
+        ASSERT_TRUE(seq.HasDualPicture());
+        const size_t last = size_t(seq.m_nWidth * seq.m_nHeight * 3 / 2) - 1;
+        EXPECT_EQ(seq.m_pFrame[0], RawSample(n - 1));
+        EXPECT_EQ(seq.m_pFrame[last], RawSample(n - 1));
+        EXPECT_EQ(seq.m_pDualFrame[0], StreamSample(n - 1));
+        EXPECT_EQ(seq.m_pDualFrame[last], StreamSample(n - 1));
     }
 };
 
@@ -244,6 +264,30 @@
     EXPECT_FALSE(Doc().m_seq.m_bDual);
     EXPECT_EQ(Frame().m_strCaption, "left.yuv");
     EXPECT_EQ(Picture(), shown);
+    // The primary goes on from where it was.
+    Frame().OnCommand(ID_SEQ_STEPFWD);
+    EXPECT_EQ(Frame().m_nFrameNumber, 2);
+    EXPECT_EQ(Doc().m_seq.m_pFrame[0], RawSample(1));
+}
+
+// Beside a raw primary of its own size, a stream shows the frame of the same number wherever the
+// user goes, though its records are longer than the primary's frames.
+TEST_F(DualStreamSizeTest, ADualStreamOfThePrimarysSizeStaysInStep) {
+    ASSERT_TRUE(Start({"16", "8"}));
+    ASSERT_TRUE(Doc().OnOpenDocument(Raw("left.yuv", 16, 8, 3)));
+    Doc().OpenDualFile(Stream("right.y4m", 16, 8, 3));
+    ExpectPairAt(1);
+    const std::pair<UINT, int> moves[] = {
+        {ID_SEQ_STEPFWD, 2}, {ID_SEQ_STEPFWD, 3}, {ID_SEQ_STEPBACK, 2},
+        {ID_SEQ_END, 3},     {ID_SEQ_REWIND, 1},
+    };
+    for (const auto& [command, frame] : moves) {
+        Frame().OnCommand(command);
+        ExpectPairAt(frame);
+    }
+    Doc().GoToFrame(2);
+    ExpectPairAt(2);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DualStreamSizeTest, ANewSizeClosesADualStreamOfAnotherSize) {
@@ -253,6 +297,7 @@
         Doc().OpenDualFile(stream);
         ASSERT_TRUE(Doc().m_seq.m_bDual);
         EXPECT_GE(Doc().m_seq.m_bih.biWidth, 2 * 16);
+        ExpectPairAt(1);
     };
     ASSERT_TRUE(Doc().OnOpenDocument(Raw("left.yuv", 16, 8)));
     dualOn();
@@ -260,6 +305,10 @@
     // A new primary at the stream's size keeps it; one of another size shows alone.
     ASSERT_TRUE(Doc().OnOpenDocument(Raw("same_16x8.yuv", 16, 8)));
     EXPECT_TRUE(Doc().m_seq.m_bDual);
+    Frame().OnCommand(ID_SEQ_REWIND);
+    ExpectPairAt(1);
+    Frame().OnCommand(ID_SEQ_STEPFWD);
+    ExpectPairAt(2);
     ASSERT_TRUE(Doc().OnOpenDocument(Raw("big_32x16.yuv", 32, 16)));
     EXPECT_FALSE(Doc().m_seq.m_bDual);
     EXPECT_EQ(Doc().m_seq.m_nWidth, 32);
